When a test in this SDL input suite fails, the output shows only the mismatched value. It does not show whether SDL refused an event, whether polling was off, or whether a key arrived late or under another code.

A failing test that has its graphics window open should also report what the input layer holds at that point. The key taps, the flight keys and the text, wheel and pointer test should fail on the injection itself if the event is not accepted. A missing flight key should be reported by scancode as well as key code. Passing runs should print nothing extra.

These tests push synthetic events through SDL's queue and then read the polled state, so a wrong reading can have several causes: the event was refused, it arrived late, it arrived under another code, or polling was off. At present a failure does not separate these causes. Every injection function returns a bool that is false when video is not up, yet `tap`, the flight key loop and the text, wheel and pointer test discard that result.

The flight key test is the clearest case. Its second loop streams only `c`, the virtual-key code. If the left arrow does not arrive, the extra message is the bare number 37, and the reader has to work back through the paired arrays to find the scancode that was pressed. With both numbers in the message, the same failure reads "scancode 80, code 37". Walking the arrays by index is enough for this, because their entries already correspond position by position. `std::size` keeps the loop bound tied to the array, and it needs the `<iterator>` header.

For the injections themselves I wrap the calls in `EXPECT_TRUE`. In the text, wheel and pointer test no message is needed, because GoogleTest prints the failing expression, and that already distinguishes the 0.5f wheel call from the -2.0f one. In `tap` and in the flight loop the expression contains only a variable name, so there I stream the scancode value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later readings still run and still add information. This does make a refused event a failure in its own right, which is intended: the expectations that follow mean little if the event was never queued.

The rest of the diagnosis belongs in one place. Streaming a state description onto every expectation would clutter the tests and would be easy to forget in a new one. `TearDown` runs after each test body, and `HasFailure()` says whether anything went wrong, so a single report there serves the whole fixture. The report has to come before `close_opened_graphics()`, because closing turns polling off and forgets the held keys, so a report made afterwards would always show an empty state.

The report prints the window id, polling, suspension, modifiers, pointer and wheel on one line, followed by one line for each key that is held or has unread hits. The key loop runs from 1 up to but not including `KEY_STATE_SIZE`, which is 256, so it covers exactly the valid codes 1 to 255. Suppose two Escape taps are expected to give two hits, but only one has been counted when the test reads them. Today the output is the mismatch, 1 against 2, and nothing more. If the second hit lands after the test's last read, the report adds "key 27: held 0, unread hits 1", which points to late delivery and not to a lost event.

Reading hits through `take_key_hits` resets them, and the queries also pump the window system, so the report is not a passive observer. That is acceptable at this point because the test body has finished and no expectation follows. `SetUp` probably clears the key state before the next test anyway. The comment on the helper says that only `TearDown` should call it, so nobody uses it in the middle of a test and changes the result being investigated.

If no graphics could be opened, `graphics` is null and I skip the report. `open_graphics` leaves its reason in `last_graphics_error()`, and polled state without a window would explain nothing. A test that closes the graphics itself still holds its reference, so a failure there is reported too, with polling shown as it stands at that moment. I write to `std::cerr` and do not add another failure, because the state is context for the real failure and not a second one.

No expected value changes, and each existing reading stays as strict as before. The new expectations rely on the injection functions returning true while a window is open, which is what their contract says. A passing run prints nothing new, because the report depends on `HasFailure()` and the streamed messages appear only when their expectation fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 using namespace vantrel;
@@ -48,13 +50,36 @@
         // request left over from start-up.
         app_terminate_requested();
     }
-    void TearDown() override { close_opened_graphics(); }
+    void TearDown() override
+    {
+        // Reported before the close, which forgets the held keys and turns polling off.
+        if (graphics && HasFailure())
+            report_input_state();
+        close_opened_graphics();
+    }
+
+    // What the input layer holds after a failed test: a key that came late or under another code
+    // shows up here. Reading the hits resets them, so only TearDown calls this.
+    void report_input_state()
+    {
+        std::cerr << "input state: window " << window << ", polling "
+                  << (input_polling_enabled() ? "on" : "off") << ", suspended " << app_suspended()
+                  << ", modifiers " << current_modifiers() << ", pointer " << pointer_x() << ','
+                  << pointer_y() << ", wheel " << wheel_pos() << '\n';
+        for (int32_t key = 1; key < KEY_STATE_SIZE; ++key) {
+            const int32_t held = key_held(key);
+            const int32_t hits = take_key_hits(key);
+            if (held != 0 || hits != 0)
+                std::cerr << "  key " << key << ": held " << held << ", unread hits " << hits
+                          << '\n';
+        }
+    }
 
     // One press and one release of the same scancode, which should count as a single hit.
     void tap(int32_t scancode)
     {
-        inject_key(window, scancode, true);
-        inject_key(window, scancode, false);
+        EXPECT_TRUE(inject_key(window, scancode, true)) << "scancode " << scancode;
+        EXPECT_TRUE(inject_key(window, scancode, false)) << "scancode " << scancode;
     }
 
     Ref<TGLGraphicsContext> graphics;
@@ -131,18 +156,18 @@
                                  SCANCODE_LEFT, SCANCODE_RIGHT, SCANCODE_UP, SCANCODE_DOWN};
     const int32_t codes[] = {'Z', 'M', 'A', KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
     for (int32_t s : scancodes)
-        inject_key(window, s, true);
-    for (int32_t c : codes)
-        EXPECT_EQ(key_held(c), 1) << c;
+        EXPECT_TRUE(inject_key(window, s, true)) << "scancode " << s;
+    for (size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(key_held(codes[i]), 1) << "scancode " << scancodes[i] << ", code " << codes[i];
 }
 
 TEST_F(SdlInput, TypedTextAndWheelAndPointer)
 {
     // Typed text is read back one character per call, in the order typed.
-    inject_text(window, "hi");
-    inject_wheel(window, 0.5f);
-    inject_wheel(window, -2.0f);
-    inject_motion(window, 40, 30);
+    EXPECT_TRUE(inject_text(window, "hi"));
+    EXPECT_TRUE(inject_wheel(window, 0.5f));
+    EXPECT_TRUE(inject_wheel(window, -2.0f));
+    EXPECT_TRUE(inject_motion(window, 40, 30));
     EXPECT_EQ(next_typed_char(), 'h');
     EXPECT_EQ(next_typed_char(), 'i');
     EXPECT_EQ(wheel_pos(), -2);
